The model drawing tests check culling with a single quad that fills the whole mesh. Its winding is reversed by hand inside the test, and it starts one-sided and then becomes two-sided. We should also cover a scene that mixes quads facing the camera and quads facing away under one-sided and two-sided materials, a single mesh whose triangles face both ways, and a material that goes back to one-sided. Test quads should be able to face away without index juggling. These cases matter because a wrong cull mode makes surfaces vanish or show their insides.

The present culling test draws one mesh with one quad. It calls AddQuad, which always winds the quad clockwise on screen with normals of z -1, and then swaps two indices of every triangle in mesh->triangles so that the quad faces away. It expects black while the material is one-sided and yellow once twoSided is 1, and at the end it expects GetCullMode() to return 3. That proves the flag works for one quad on its own, but nothing in this test has two facings in the picture at the same time.

The gap comes from the helper as much as from the test. AddQuad has no notion of facing, so a test that wants a back face has to know the index layout and rewrite it afterwards. The rewriting loop also runs over the whole mesh. If I put two quads into one mesh and then ran that loop, both would be reversed, and a mesh with mixed facings would need a loop that starts halfway through the index list.

I therefore give AddQuad a trailing eFacing parameter that defaults to eFacing::Camera. Calls that pass seven arguments keep compiling and get the same vertices and the same index order as today. I prefer an enum to a bool because the call then ends in eFacing::Away, which explains itself, while a bare true after five floats would not. A separate function for the reversed quad would repeat the four vertex lines for no gain.

The indices show that the two routes agree. For the first quad of a node, the present code pushes 0, 1, 2, 0, 2, 3, and the loop in the test turns that into 0, 2, 1, 0, 3, 2. With eFacing::Away the helper pushes 0, 2, 1, 0, 3, 2 directly. For a second quad on the same node, first is 4, so an away quad gets 4, 6, 5, 4, 7, 6 and the indices of the earlier quad are left alone. That is what makes a mixed mesh easy to build.

The normals deserve a decision as well. After the swap the present test leaves them at z -1, so they point against the winding. An away quad from the helper gets z +1, which agrees with its winding. The colours in these tests do not depend on this, because Emissive builds a material that is lit only by its own emissive colour. It would matter to a later test that switches a light on, and a helper that returned a quad with contradictory normals would be a trap there.

In the existing test I add a third frame in which twoSided goes back to 0, and I expect black again. The check just before it already says the cull mode is 3 after the two-sided frame, so this frame starts from the same cull mode as a normal one. The pixel adds something to that check: the state query reports a number, while the pixel shows that the next draw really culls the quad. A two-sided setting that stuck to the model would show up here as yellow.

The first new test puts three quads into one frame. The left one faces the camera with a one-sided green material, the middle one faces away with that same material, and the right one faces away with a two-sided blue material. The expected pixels are green, black and blue. Since the left and middle quads share material 0, facing is the only thing that can explain why one shows and the other does not.

I list the two-sided mesh last on purpose. With the reverse order the result would depend on whether the cull mode is given back after each mesh or only at the end of the draw. The present check reads it only after the whole frame, so it does not settle that question. The drawing code probably handles this per mesh, but that still has to be checked, and I do not want a test that rests on a guess. The comment above the test states the order, so nobody reads more into it.

The second new test uses one mesh with two quads, the left facing the camera and the right facing away. While its material is one-sided, the left pixel is magenta and the right one is black. With twoSided set to 1, both are magenta. This pins down that culling is decided by each triangle's winding and not for the mesh as a whole. The test ends with the same check that GetCullMode() returns 3.

The outer quads run from x -3 to -1 and from 1 to 3 at depth 4, and the tests sample them at column 20 and column kWidth - 20. These probes mirror each other, and both lie closer to the middle than the kWidth - 10 column that the neighbouring material test reads. The middle quad spans -0.5 to 0.5, so it covers the centre column and leaves a clear gap on each side. I also adjust the summary at the top of the file, which mentions culling only per mesh, so that it covers culling per triangle too.

@@ -1,6 +1,6 @@
 // Model drawing through the GL stand-in of the device: pass order and depth writes read back as
-// pixels, culling and materials per mesh, texture stages, software skinning read back from the
-// dynamic buffer, and a corpus STL drawn through the camera path.
+// pixels, materials per mesh, culling per mesh and per triangle, texture stages, software
+// skinning read back from the dynamic buffer, and a corpus STL drawn through the camera path.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +46,21 @@
   return value;
 }
 
-// A quad facing the camera (which looks down +z), wound clockwise on screen.
-void AddQuad(sNode* node, sMesh* mesh, float x0, float y0, float x1, float y1, float z) {
+enum class eFacing { Camera, Away };
+
+// A quad facing the camera (which looks down +z), wound clockwise on screen; or facing away from
+// it, with the winding and the normals reversed.
+void AddQuad(sNode* node, sMesh* mesh, float x0, float y0, float x1, float y1, float z,
+             eFacing facing = eFacing::Camera) {
+  static const uint32_t kCorners[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
+  const bool away = facing == eFacing::Away;
+  const float nz = away ? 1.0f : -1.0f;
   uint32_t first = uint32_t(node->vertices.size());
-  node->vertices.push_back({x0, y0, z, 0, 0, -1, 0, 1});
-  node->vertices.push_back({x0, y1, z, 0, 0, -1, 0, 0});
-  node->vertices.push_back({x1, y1, z, 0, 0, -1, 1, 0});
-  node->vertices.push_back({x1, y0, z, 0, 0, -1, 1, 1});
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->triangles.push_back(first + i);
+  node->vertices.push_back({x0, y0, z, 0, 0, nz, 0, 1});
+  node->vertices.push_back({x0, y1, z, 0, 0, nz, 0, 0});
+  node->vertices.push_back({x1, y1, z, 0, 0, nz, 1, 0});
+  node->vertices.push_back({x1, y0, z, 0, 0, nz, 1, 1});
+  for (uint32_t i : kCorners[away ? 1 : 0]) mesh->triangles.push_back(first + i);
   mesh->triangleCount += 2;
 }
 
@@ -215,15 +222,18 @@
   cBuiltModel* m = MakeModel();
   m->materials = {Emissive(1, 1, 0, 1)};
   sMesh* mesh = m->AddMesh(m->root.get(), 0);
-  AddQuad(m->root.get(), mesh, -2, -2, 2, 2, 4);
-  // Reverse the winding: the quad now faces away and is culled unless two-sided.
-  for (size_t t = 0; t < mesh->triangles.size(); t += 3) std::swap(mesh->triangles[t + 1], mesh->triangles[t + 2]);
+  // The quad faces away and is culled unless two-sided.
+  AddQuad(m->root.get(), mesh, -2, -2, 2, 2, 4, eFacing::Away);
   DrawFrame(m);
   ExpectNear(BackBufferPixel(device, kWidth / 2, kHeight / 2), Pixel{0, 0, 0}, "culled");
   m->materials[0].twoSided = 1;
   DrawFrame(m);
   ExpectNear(BackBufferPixel(device, kWidth / 2, kHeight / 2), Pixel{255, 255, 0}, "two-sided");
   EXPECT_EQ(graphics->GetCullMode(), 3);
+  // One-sided again: the next frame culls the quad as the first one did.
+  m->materials[0].twoSided = 0;
+  DrawFrame(m);
+  ExpectNear(BackBufferPixel(device, kWidth / 2, kHeight / 2), Pixel{0, 0, 0}, "culled again");
 }
 
 // A mesh without a valid material keeps the previous mesh's material.
@@ -234,6 +244,42 @@
   AddQuad(m->root.get(), m->AddMesh(m->root.get(), -1), 1, -3, 3, 3, 4);
   DrawFrame(m);
   ExpectNear(BackBufferPixel(device, kWidth - 10, kHeight / 2), Pixel{0, 255, 255}, "second mesh");
+}
+
+// Three meshes in one frame: a quad facing the camera is drawn, one facing away with the same
+// one-sided material is culled, and one facing away with a two-sided material, listed after
+// them, is drawn.
+TEST_F(ModelDrawTest, MeshesFacingAwayAreCulledUnlessTheirMaterialIsTwoSided) {
+  cBuiltModel* m = MakeModel();
+  m->materials = {Emissive(0, 1, 0, 1), Emissive(0, 0, 1, 1)};
+  m->materials[1].twoSided = 1;
+  sNode* root = m->root.get();
+  AddQuad(root, m->AddMesh(root, 0), -3, -3, -1, 3, 4);
+  AddQuad(root, m->AddMesh(root, 0), -0.5f, -3, 0.5f, 3, 4, eFacing::Away);
+  AddQuad(root, m->AddMesh(root, 1), 1, -3, 3, 3, 4, eFacing::Away);
+  DrawFrame(m);
+  ExpectNear(BackBufferPixel(device, 20, kHeight / 2), Pixel{0, 255, 0}, "facing the camera");
+  ExpectNear(BackBufferPixel(device, kWidth / 2, kHeight / 2), Pixel{0, 0, 0}, "culled");
+  ExpectNear(BackBufferPixel(device, kWidth - 20, kHeight / 2), Pixel{0, 0, 255}, "two-sided");
+  EXPECT_EQ(graphics->GetCullMode(), 3);
+}
+
+// One mesh with triangles facing both ways: one-sided it loses only those facing away.
+TEST_F(ModelDrawTest, OneMeshFacingBothWaysLosesOnlyItsBackFaces) {
+  cBuiltModel* m = MakeModel();
+  m->materials = {Emissive(1, 0, 1, 1)};
+  sNode* root = m->root.get();
+  sMesh* mesh = m->AddMesh(root, 0);
+  AddQuad(root, mesh, -3, -3, -1, 3, 4);
+  AddQuad(root, mesh, 1, -3, 3, 3, 4, eFacing::Away);
+  DrawFrame(m);
+  ExpectNear(BackBufferPixel(device, 20, kHeight / 2), Pixel{255, 0, 255}, "front face");
+  ExpectNear(BackBufferPixel(device, kWidth - 20, kHeight / 2), Pixel{0, 0, 0}, "back face");
+  m->materials[0].twoSided = 1;
+  DrawFrame(m);
+  ExpectNear(BackBufferPixel(device, 20, kHeight / 2), Pixel{255, 0, 255}, "front, two-sided");
+  ExpectNear(BackBufferPixel(device, kWidth - 20, kHeight / 2), Pixel{255, 0, 255}, "back, two-sided");
+  EXPECT_EQ(graphics->GetCullMode(), 3);
 }
 
 TEST_F(ModelDrawTest, NotLoadedDrawsNothing) {
